The Financial toolbox and the Mortgage table decide whether the other's window is open by looking at its menu check mark, although the registry is what loads and unloads windows. When the mark and the window disagree, Plot Mortgage can do nothing at all, a computed loan can miss a loaded table, and the table can find no loan although Financial is loaded.

Both should go by the windows that are really loaded. Plot Mortgage should redraw a loaded table, leaving its menu mark alone, and otherwise open one even if the mark is already set.

The Financial and Mortgage registrations use two sources of truth for one question. Whether the other window is open is read from `app.menu().isChecked(...)`, while the window that is then used comes from `toolboxes.window(...)`. The mark belongs to the menu model and the window belongs to the registry. The registry can load a window through `showToolbox` by itself, and after a close button it unloads first and only then lets the menu clear the mark. So nothing in these lines guarantees that the two agree.

The worst result is in the handler for `plotMortgageRequested`. Suppose the Mortgage item is checked but no Mortgage window is loaded. Today `isChecked(item)` is true, so the handler calls `refreshMortgage`, whose `qobject_cast` of a null pointer yields null, and the function ends silently. The user presses Plot Mortgage and nothing happens. With the new lines `refreshMortgage` returns false, the handler sees that the mark is already set, and it calls `toolboxes.showToolbox(Toolbox::Mortgage, true)`. A new window then plots the loan as it opens.

The opposite disagreement affects the loan source that the Mortgage window receives. If Financial is loaded while its mark is clear, `open` is false today and the lambda returns `nullptr`, even though `finance` points to a live window with a usable model. With the new lines the same state returns `&finance->model()`. The `loanComputed` handler has the same flaw: a loaded but unmarked table is not built again when a loan is computed, and after the change it is.

I put the question in one place, a small template `openWindow` that asks `isToolboxLoaded` and then casts the registry's window to the wanted type. The cast alone might be enough, because the registry keeps its unloaded windows in a separate list until they are deleted. I still ask for the loaded state, since that is the registry's explicit answer and it does not depend on when a pointer is cleared. The null result of the cast also covers a toolbox that is only a loaded state without a window.

I considered keeping the menu checks and repairing the mark whenever it disagrees with the window. That would leave the toolboxes depending on the menu and would add writes to the option state from a place that only wants to read. Making `refreshMortgage` report whether it found a table is simpler. Plot Mortgage needs exactly that answer to choose between building the table again and opening it, and the `loanComputed` handler can ignore it.

The mark still matters in one spot, and for a different reason. The Mortgage menu item opens and closes its toolbox, so running it while it is checked would probably just clear the mark and leave the user without a table. For that reason the handler uses the menu item only when it is unchecked, which also sets the mark as it does today, and goes straight to the registry when it is checked. If a table is loaded but unmarked, Plot Mortgage now builds it again and leaves the mark as it is, where today it runs the menu item.

In the ordinary case, where mark and window agree, the branches come out as before. A marked and loaded table gets `refreshSoon`, and an unmarked, unloaded one is opened through `context.runMenuItem(item)`. A table that is loaded but hidden is still only built again, not brought forward, because the question asked is whether it is loaded and not whether it is visible. The Mortgage factory no longer needs `app`, so that capture goes, while the Financial factory now captures `toolboxes`.

A test should set the marks and the registry apart on purpose. With Financial loaded, the Mortgage mark set and no Mortgage window, emitting `plotMortgageRequested` should leave Mortgage loaded and its mark still set. With Financial loaded through the registry, its mark clear and a valid loan in its fields, a Mortgage window should build its schedule and not show its cover. A third case should emit `loanComputed` with a loaded, unmarked table and check that the rows follow the new loan once the event queue has run.

@@ -31,6 +31,16 @@
     return {static_cast<double>(range.xMin),   static_cast<double>(range.xMax),
             static_cast<double>(range.yMin),   static_cast<double>(range.yMax),
             static_cast<double>(range.xScale), static_cast<double>(range.yScale)};
+}
+
+// The window of a loaded toolbox, nullptr while the toolbox is not loaded. The registry is asked
+// and not the menu: a check mark can be set without a window and clear beside a loaded one.
+template <typename Window>
+Window* openWindow(const shell::ui::ToolboxRegistry& toolboxes, Toolbox toolbox)
+{
+    if (!toolboxes.isToolboxLoaded(toolbox))
+        return nullptr;
+    return qobject_cast<Window*>(toolboxes.window(toolbox));
 }
 
 } // namespace
@@ -75,38 +85,40 @@
 
     using tools::financial::ui::FinancialWindow;
     using tools::mortgage::ui::MortgageWindow;
-    // The open Mortgage window builds its table again after the events in the queue.
+    // The open Mortgage window builds its table again after the events in the queue; false when
+    // no Mortgage window is open.
     const auto refreshMortgage = [&toolboxes] {
-        if (auto* mortgage = qobject_cast<MortgageWindow*>(toolboxes.window(Toolbox::Mortgage)))
+        auto* mortgage = openWindow<MortgageWindow>(toolboxes, Toolbox::Mortgage);
+        if (mortgage)
             mortgage->refreshSoon();
+        return mortgage != nullptr;
     };
-    toolboxes.add(Toolbox::Financial, [&app, &context, refreshMortgage] {
+    toolboxes.add(Toolbox::Financial, [&app, &context, &toolboxes, refreshMortgage] {
         auto* finance = new FinancialWindow(context);
         // A loan computed while the table is open is plotted at once.
-        QObject::connect(finance, &FinancialWindow::loanComputed, finance, [&app, refreshMortgage] {
-            if (app.menu().isChecked(shell::toolboxItemName(Toolbox::Mortgage)))
-                refreshMortgage();
-        });
-        // Plot Mortgage opens the table (its menu item checks it; a new window plots the loan as
-        // it opens) or plots the loan again in the open one.
+        QObject::connect(finance, &FinancialWindow::loanComputed, finance,
+                         [refreshMortgage] { refreshMortgage(); });
+        // Plot Mortgage plots the loan again in the open table or opens the table (a new window
+        // plots the loan as it opens). The menu item opens it and checks itself; an item that is
+        // checked already would close the toolbox, so the registry opens the window then.
         QObject::connect(finance, &FinancialWindow::plotMortgageRequested, finance,
-                         [&app, &context, refreshMortgage] {
+                         [&app, &context, &toolboxes, refreshMortgage] {
+                             if (refreshMortgage())
+                                 return;
                              const std::string_view item =
                                  shell::toolboxItemName(Toolbox::Mortgage);
                              if (app.menu().isChecked(item))
-                                 refreshMortgage();
+                                 toolboxes.showToolbox(Toolbox::Mortgage, true);
                              else
                                  context.runMenuItem(item);
                          });
         return finance;
     });
     // The table reads the loan from the Financial toolbox while that window is open.
-    toolboxes.add(Toolbox::Mortgage, [&app, &context, &toolboxes] {
-        return new MortgageWindow(context, [&app, &toolboxes]() {
-            const auto* finance =
-                qobject_cast<FinancialWindow*>(toolboxes.window(Toolbox::Financial));
-            const bool open = app.menu().isChecked(shell::toolboxItemName(Toolbox::Financial));
-            return open && finance ? &finance->model() : nullptr;
+    toolboxes.add(Toolbox::Mortgage, [&context, &toolboxes] {
+        return new MortgageWindow(context, [&toolboxes]() {
+            const auto* finance = openWindow<FinancialWindow>(toolboxes, Toolbox::Financial);
+            return finance ? &finance->model() : nullptr;
         });
     });
 
